A single column width can cost the owner the whole audit table arrangement. A whole width stored as 170.0 or 1.7e2 is treated as malformed, so order and hidden columns fall back to the defaults too. A width above 10000 or below zero is saved as it is, and the next read then rejects the layout.

Whole widths from 0 to 10000 should be accepted however the number is written. Saved and drawn widths of resizable columns should stay between the column's minimum and 10000, and fixed columns should get no saved width. Fractions and out-of-range stored widths must still give the defaults.

The width handling has two gaps with the same result. `fromJSON` returns `defaults()` as soon as one member of "widths" fails its check, and that throws away the order and the hidden columns as well. This strictness is deliberate, because the file promises never to return a half-applied layout. It does mean that a width should be rejected only when it really is not a width, and that our own writer should never produce one that gets rejected.

The first gap is in reading. The present code looks at `is_int64()` and `is_uint64()` and gives `nullopt` for everything else. A JSON number with a decimal point or an exponent is parsed as a double, so 170.0 and 1.7e2 land in the same branch as a string. JSON itself has only one number type, and a writer that holds its numbers as doubles may well choose such a spelling. The value is still exactly 170, and nothing about it is ambiguous.

The second gap is in writing. `toJSON` copies each entry of `widths` unchanged, while `fromJSON` refuses anything below 0 or above `auditLayoutWidthLimit`, which is 10000. The audit view stores the result of `toJSON` in the user defaults and later builds its layout from the stored value with `fromJSON`. A column that ends up wider than 10000 pixels is therefore saved without complaint and resets the arrangement the next time it is read. Since `widths` is a public field, a negative number can get there too.

For reading, I move the number check into a helper of its own, `auditLayoutWidth`, which gives an `int` or `nullopt`. With three number representations to handle, the nested conditional expression in the loop would become hard to follow. The helper also puts the range check next to the conversion it protects, so the caller only has to ask whether there is a width. The signed and unsigned cases keep their present results: a negative number is refused, and so is anything above 10000.

The unsigned case no longer needs the cap at 10001. That cap exists because the value is cast to `std::int64_t` before the common range check, and a huge number could wrap. If I compare it as an unsigned number first and cast only afterwards, there is nothing to wrap. For 18446744073709551615 the present code produces 10001 and then rejects it, while the new code rejects the original number directly. Both return the defaults.

The double case needs some care with order. Converting a double that does not fit into an `int` is undefined behaviour, so the range has to be checked before the cast. I write the condition so that a value which is not a number fails it as well. After that, `std::trunc` tells whether the number is whole. I do not round, because 170.5 is refused today and rounding would quietly widen what counts as a valid layout. Negative zero passes and becomes 0, which is then raised to the column's minimum, just as a plain 0 is.

An alternative would be to skip a bad width and keep the rest of the layout. That would solve both gaps at once, but it contradicts the rule that a part of the wrong shape gives the defaults, and the comment in the loop states that a bad width resets the layout even under an unknown id. Raising the limit would not help either, since any limit leaves the writer able to save a negative width. I prefer to keep the reader's rule and make the writer respect it.

For writing, a second helper, `auditWidthInRange`, clamps a width between `spec.minimum` and the limit. `fromJSON`, `toJSON` and `width()` can all use it, so the range is defined once. In `fromJSON` it gives the same result as the present `std::max`, because the number has already been checked against the upper limit. To let `std::clamp` work on one type, I make `auditLayoutWidthLimit` an `int`. The clamp requires the minimum not to exceed 10000, which a sensible column minimum in pixels certainly satisfies.

`toJSON` should also leave out fixed columns. `fromJSON` already ignores their widths and `width()` returns `spec.minimum` for them, so an entry in the stored object would have no meaning. The format stays the same: "widths" is still an object of integers by column id, and a layout whose widths are already in range and belong to resizable columns is written exactly as before.

`width()` changes only at the upper end. Today it applies the minimum but returns 12000 if the map holds 12000. If only the stored number were limited, the column would be drawn at 12000 now and at 10000 after the next read. Using the same helper makes the drawn width agree with the saved one. The map itself is not modified, so a layout built in code with 12000 does not compare equal to what it reads back, which I accept, because the alternative today is a complete reset.

Two inputs show the difference. With `{"widths": {"time": 170.0}}` plus a custom order, the present code gets `nullopt` for the width and returns the defaults. The new code reads 170, raises it to the minimum of the time column if that is larger, and keeps the order. With `widths` holding 12000 for a resizable column, `toJSON` writes 12000 today, and reading it back gives the defaults. Afterwards it writes 10000, and the order and hidden ids survive.

A test should pin down that 170, 170.0 and 1.7e2 give equal layouts, and that 170.5, -1.0, 10001.0 and 1e300 still give the defaults, with 10000.0 as the accepted boundary. A second group should fill `widths` by hand with 12000, with a negative number and with an entry for a fixed column, then check that the custom order comes back after `toJSON` and `fromJSON`. It should also check that `width()` of the original layout equals `width()` of the one read back.

@@ -2,12 +2,15 @@
  * Converts the audit table's column layout to and from JSON and answers how wide a column is
  * drawn. Reading starts from the stored order, fills in the columns it lacks, then applies hidden
  * ids and widths, so those later steps can count on a complete order. A part of the wrong shape
- * discards everything read so far and returns the defaults, never a half-applied layout. Ids,
- * minimums and ideal widths come from the column specs in AuditLog.
+ * discards everything read so far and returns the defaults, never a half-applied layout. Widths
+ * are written within the range that reading accepts, so that no width saved here resets the
+ * layout when it is read back. Ids, minimums and ideal widths come from the column specs in
+ * AuditLog.
  */
 #include "app/operations/AuditColumnLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <boost/json/array.hpp>
@@ -18,8 +21,44 @@
 
 namespace {
 
-// The largest width a stored layout may give a column; anything above is not a width.
-constexpr std::int64_t auditLayoutWidthLimit = 10000;
+// The largest width a layout may give a column. In a stored layout anything above is not a width;
+// a larger one set in code is drawn and written as this one.
+constexpr int auditLayoutWidthLimit = 10000;
+
+// Gives nullopt when the value is not a whole number from 0 to the limit, which makes the caller
+// fall back to the defaults. The spelling does not matter: 170, 170.0 and 1.7e2 are one width,
+// though the parser gives the last two as doubles. 170.5 is not a width.
+std::optional<int> auditLayoutWidth(const boost::json::value& value)
+{
+    if (const std::int64_t* number = value.if_int64()) {
+        if (*number < 0 || *number > auditLayoutWidthLimit) {
+            return std::nullopt;
+        }
+        return static_cast<int>(*number);
+    }
+    if (const std::uint64_t* number = value.if_uint64()) {
+        // Compared before the cast, so a huge number cannot wrap to a plausible width.
+        if (*number > static_cast<std::uint64_t>(auditLayoutWidthLimit)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(*number);
+    }
+    if (const double* number = value.if_double()) {
+        // The range comes first here too: casting a double that no int can hold is undefined.
+        const bool inRange = *number >= 0 && *number <= auditLayoutWidthLimit;
+        if (!inRange || std::trunc(*number) != *number) {
+            return std::nullopt;
+        }
+        return static_cast<int>(*number);
+    }
+    return std::nullopt;
+}
+
+// The width a resizable column gets when a layout asks for `width`.
+int auditWidthInRange(const AuditColumnSpec& spec, int width)
+{
+    return std::clamp(width, spec.minimum, auditLayoutWidthLimit);
+}
 
 // Gives nullopt when the value is not an array or an element is not a string, which makes the
 // caller fall back to the defaults. Unknown ids and repeats are only skipped, the first place
@@ -101,18 +140,10 @@
             return defaults();
         }
         for (const auto& member : *members) {
-            // An unsigned number is capped at 10001 before the cast, so a huge one fails the range
-            // check below instead of wrapping to a negative or plausible width. A fraction or a
-            // string gives nullopt.
-            const std::optional<std::int64_t> width =
-                member.value().is_int64() ? std::optional(member.value().get_int64())
-                : member.value().is_uint64()
-                    ? std::optional(static_cast<std::int64_t>(std::min<std::uint64_t>(
-                          member.value().get_uint64(), auditLayoutWidthLimit + 1)))
-                    : std::nullopt;
+            const std::optional<int> width = auditLayoutWidth(member.value());
             // Checked before the id is looked up, so a bad width resets the layout even under an
             // unknown id.
-            if (!width || *width < 0 || *width > auditLayoutWidthLimit) {
+            if (!width) {
                 return defaults();
             }
             const auto column =
@@ -120,8 +151,7 @@
             if (!column || auditColumnSpec(*column).fixed) {
                 continue;
             }
-            layout.widths[*column] =
-                std::max(static_cast<int>(*width), auditColumnSpec(*column).minimum);
+            layout.widths[*column] = auditWidthInRange(auditColumnSpec(*column), *width);
         }
     }
     return layout;
@@ -142,7 +172,12 @@
     }
     boost::json::object widthsByID;
     for (const auto& [column, width] : widths) {
-        widthsByID[auditColumnSpec(column).id] = width;
+        const AuditColumnSpec& spec = auditColumnSpec(column);
+        // Reading ignores the width of a fixed column, and a width out of range would make it
+        // discard the order and the hidden ids as well.
+        if (!spec.fixed) {
+            widthsByID[spec.id] = auditWidthInRange(spec, width);
+        }
     }
     return boost::json::object{
         {"order", std::move(orderIDs)}, {"hidden", std::move(hiddenIDs)}, {"widths", widthsByID}};
@@ -155,9 +190,10 @@
         return spec.minimum;
     }
     const auto found = widths.find(column);
-    // The minimum is applied again because `widths` is a public field that code can fill without
-    // going through fromJSON.
-    return found == widths.end() ? spec.ideal : std::max(found->second, spec.minimum);
+    // The range is applied again because `widths` is a public field that code can fill without
+    // going through fromJSON. toJSON applies the same one, so a column is drawn as wide now as
+    // after the layout is read back.
+    return found == widths.end() ? spec.ideal : auditWidthInRange(spec, found->second);
 }
 
 } // namespace quorvel::app::operations
